`OakLogTest` covers `OakLog::log` but never calls `OakLog::error` or `OakLog::namesLine`, so a mistake in either passes this suite unnoticed. Errors matter most: lower layers report through them, and a lost show flag would silence them.

Please cover both. An error should be shown without a flag, in red, with the default or the given life. It should stack, expire and rewrite by id as other lines do, and be dropped safely when no overlay exists. A names line should hold a short list whole, and cut a long one to its first names within the designed width.

The suite tests the on-screen log through one door, `OakLog::log`, nearly always with an explicit `true` for the show flag. `OakLog` has two more public functions that concern what the player or developer reads: `error`, declared as a shown line in the red debug font, and `namesLine`, which packs many names into one line. Neither is called in this suite, so nothing here notices if they stop doing what their declarations promise.

The risk with `error` is concrete. A call without the show flag leaves no trace by design, and `error` exists so that its caller does not have to think about that flag. Presumably it forwards to `log` with the red font and the flag set. If the flag were ever lost in that step, errors would vanish without a sound. In `OnlyShownCallsLeaveALine` the list of texts would then stay at "x" where it should read "x", "bad". The present checks accept that broken state, because they never ask for the second line.

I could put everything about errors into one new test, but most of the promises are about the log's ordinary rules applied to an error line: stacking, expiry and rewriting by id. The existing tests already set up exactly those situations, with lines of other kinds around. So I extend each of them at its end, where the state is known, and I keep separate tests for what belongs to `error` and `namesLine` alone. No existing check has to change, since the additions run after the earlier checks of each test.

For stacking, the existing test ends with "two" and "three" at -25 and -50. An error "four" with a delay of 2 should stand at -75 after one frame and be gone after the second, just as "one" expires on its second frame. I read the positions only after a frame has run, as the test already does for its first three lines. Whether a new line is placed as soon as it is added is a separate question, and this test should not depend on the answer.

For lifetimes, I use the default delay. `error` declares its own default of 300, separate from the one in `log`, so the two could drift apart. After the existing 1000 frames, "kept" and "zero" remain for good. An error without a delay must then survive 299 frames and disappear on the next one, while an error with -1 stays. That gives four texts after 299 frames and three after 300. It also shows that an error leaving the middle of the list does not disturb its neighbours.

The rewriting test ends with "first", "last" and "again", where "again" carries the id "pad" and was added without a font. An error with the same id should turn that line into "broken", set its delay to 60 and make it red, without adding a fourth line. A later plain call with a null font then keeps the red, as the same test already establishes with "z". I check that as well, because a message such as "mended" staying red after an error is a consequence that is easy to change by accident.

Checking colours needs the font of each line. A line keeps a font in `LogMessage`, and its text field has one too, and the field's font is the one that is drawn. A small `fonts()` helper beside `ys()` collects the field fonts in stack order, so one comparison covers the whole stack and also proves that the neighbours stayed white. I do not look at pixel colours, because they depend on the font sheets and not on the log.

`namesLine` needs more care about what to expect. Its declaration promises the head, then as many names as the line holds at the designed width, with commas between them. `DEBUG_LINE_CHARS` gives that width as 115 characters. What exactly stands at the end of a cut list is less clear from the declaration, so I do not pin it. I also leave out an empty list and a single name longer than the line, because the declaration does not say what they give.

The short case passes "missing:" with "alpha", "beta" and "gamma". The result must start with the head, contain "alpha, beta, gamma" unbroken, and stay within 115 characters. This catches a wrong order, a wrong separator or a cut made too early, and it leaves the join between the head and the first name open.

The long case uses forty names from "name10" to "name49". They all have six characters, so no name can be found inside another and a plain search tells whether a name is shown. Joined by ", " they take 318 characters, far more than 115. The test counts how many names appear from the start, then requires that no later name appears. An implementation that skipped a name in the middle or kept the last ones would fail there.

An upper bound alone would accept a line that shows one name and gives up. Ten names with their separators take 78 characters, and with the head and a space after it 87, which leaves 28 characters for whatever marks the cut. So I require at least ten names. This is a deliberately loose lower bound: it demands a line that is really used, without freezing the exact number or the form of the ending.

The long line is then shown through `error`, which is a natural use for it. It must arrive as one log line with its text intact, and its `lineWidth` in the field's font must not exceed the field's width. A text field cuts off what does not fit its box, so this check ties the character limit to the real glyph advances. I also require that the text has no newline, since the field would break the line there.

Finally, `OakLogWithout` shows that a shown line is dropped when there is no overlay. An error deserves the same check, because lower layers may well fail before an overlay is made or after it is gone. I call `error` once the scoped overlay has been destroyed, run the frame the test already runs, and then create another overlay, whose list must be empty. That confirms the error was dropped rather than held back for the next overlay. The standard headers for strings and vectors are now included directly, as the new helpers and cases lean on both types.

@@ -1,6 +1,10 @@
 // The on-screen log: lines stack from the bottom, a line with an id is rewritten in place, lines
-// expire after their frames, and a call without the show flag leaves no trace.
+// expire after their frames, and a call without the show flag leaves no trace. An error is shown
+// without the flag, in red, and a line that reports many names keeps to the designed width.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/OakLog.h"
 #include "kit/Stage.h"
@@ -23,6 +27,17 @@
   std::vector<double> ys() const {
     std::vector<double> out;
     for (auto& l : log->logs) out.push_back(l.field->y);
+    return out;
+  }
+  std::vector<ZovadaFont*> fonts() const {
+    std::vector<ZovadaFont*> out;
+    for (auto& l : log->logs) out.push_back(l.field->font());
+    return out;
+  }
+  // "name10", "name11", ...: of one length (up to 90 names), so none is found inside another.
+  static std::vector<std::string> numbered(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back("name" + std::to_string(10 + i));
     return out;
   }
   std::shared_ptr<OakLog> log;
@@ -40,6 +55,9 @@
   EXPECT_FALSE(log->mouseEnabled);
   EXPECT_FALSE(log->mouseChildren);
   EXPECT_FALSE(log->logs[0].field->mouseEnabled);
+  OakLog::error("bad");  // an error needs no flag
+  EXPECT_EQ(log->texts(), (std::vector<std::string>{"x", "bad"}));
+  EXPECT_EQ(log->numChildren(), 2u);
 }
 
 TEST_F(OakLogTest, LinesStackFromTheBottomAndCloseUpWhenOneExpires) {
@@ -53,6 +71,14 @@
   EXPECT_EQ(log->texts(), (std::vector<std::string>{"two", "three"}));
   EXPECT_EQ(ys(), (std::vector<double>{-25, -50}));
   EXPECT_EQ(log->numChildren(), 2u);
+
+  // An error stacks and expires like any other line.
+  OakLog::error("four", 2);
+  frames(1);
+  EXPECT_EQ(log->texts(), (std::vector<std::string>{"two", "three", "four"}));
+  EXPECT_EQ(ys(), (std::vector<double>{-25, -50, -75}));
+  frames(1);
+  EXPECT_EQ(log->texts(), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(OakLogTest, LinesLiveTheirFrames) {
@@ -71,6 +97,13 @@
   frames(1000);
   EXPECT_EQ(log->texts(), (std::vector<std::string>{"kept", "zero"}));
   EXPECT_EQ(log->logs[1].delay, -1);
+
+  OakLog::error("error");  // lives the default 300 frames
+  OakLog::error("kept error", -1);
+  frames(299);
+  EXPECT_EQ(log->texts(), (std::vector<std::string>{"kept", "zero", "error", "kept error"}));
+  frames(1);
+  EXPECT_EQ(log->texts(), (std::vector<std::string>{"kept", "zero", "kept error"}));
 }
 
 TEST_F(OakLogTest, AnIdRewritesItsLineInPlace) {
@@ -97,6 +130,15 @@
   EXPECT_EQ(log->texts(), (std::vector<std::string>{"first", "last"}));
   OakLog::log("again", 300, "pad", nullptr, true);
   EXPECT_EQ(log->texts().back(), "again");
+
+  // An error takes over the live line with its id, which then stays red.
+  OakLog::error("broken", 60, "pad");
+  EXPECT_EQ(log->texts(), (std::vector<std::string>{"first", "last", "broken"}));
+  EXPECT_EQ(log->logs[2].delay, 60);
+  OakLog::log("mended", 300, "pad", nullptr, true);
+  EXPECT_EQ(log->texts().back(), "mended");
+  EXPECT_EQ(fonts(), (std::vector<ZovadaFont*>{ZovadaFonts::debug_white, ZovadaFonts::debug_white,
+                                               ZovadaFonts::debug_red}));
 }
 
 TEST_F(OakLogTest, LinesAreDrawnInTheirFont) {
@@ -110,6 +152,43 @@
   EXPECT_GT(lit, 10);
 }
 
+TEST_F(OakLogTest, ErrorsAreShownInRed) {
+  OakLog::error("first");
+  OakLog::error("second", 60, "pad");
+  EXPECT_EQ(log->texts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(fonts(), (std::vector<ZovadaFont*>{ZovadaFonts::debug_red, ZovadaFonts::debug_red}));
+  EXPECT_EQ(log->logs[0].delay, 300);
+  EXPECT_EQ(log->logs[1].delay, 60);
+  EXPECT_EQ(log->logs[1].id, "pad");
+}
+
+TEST_F(OakLogTest, ANamesLineHoldsAShortListWhole) {
+  const std::string line = OakLog::namesLine("missing:", {"alpha", "beta", "gamma"});
+  EXPECT_EQ(line.rfind("missing:", 0), 0u);
+  EXPECT_NE(line.find("alpha, beta, gamma"), std::string::npos);
+  EXPECT_LE(line.size(), DEBUG_LINE_CHARS);
+}
+
+TEST_F(OakLogTest, ANamesLineCutsALongListToTheDesignedWidth) {
+  const std::vector<std::string> names = numbered(40);
+  const std::string line = OakLog::namesLine("missing:", names);
+  EXPECT_EQ(line.rfind("missing:", 0), 0u);
+  EXPECT_LE(line.size(), DEBUG_LINE_CHARS);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  // The first names are shown, without a gap; ten of them take 87 characters with the head.
+  size_t shown = 0;
+  while (shown < names.size() && line.find(names[shown]) != std::string::npos) ++shown;
+  EXPECT_GE(shown, 10u);
+  EXPECT_LT(shown, names.size());
+  for (size_t i = shown; i < names.size(); ++i)
+    EXPECT_EQ(line.find(names[i]), std::string::npos) << names[i];
+
+  OakLog::error(line);
+  ASSERT_EQ(log->texts(), std::vector<std::string>{line});
+  auto& field = *log->logs[0].field;
+  EXPECT_LE(field.lineWidth(line), field.width());  // the box cuts nothing off
+}
+
 TEST(OakLogWithout, AnOverlayDropsShownLinesSafely) {
   EXPECT_EQ(OakLog::instance, nullptr);
   OakLog::log("nobody listens", 300, "id", nullptr, true);
@@ -120,7 +199,10 @@
     kit::Stage::reset();  // the overlay outlives the stage it listened on
   }
   EXPECT_EQ(OakLog::instance, nullptr);
+  OakLog::error("nobody listens now", 300, "id");
   kit::Stage::get().frame();
+  OakLog later;
+  EXPECT_TRUE(later.logs.empty());  // a dropped error does not wait for the next overlay
 }
 
 }  // namespace
